The student file tests repeat themselves. The title of the data file problem box, the path of the Err75.tmp log, the searches in message text, and the checks that a student file is held back and later usable again are each spelled out in several tests. When a text search fails, the report shows only a position of -1, so a developer cannot see what the box or the refusal really said. State each of these once for the tests to share, and let a failed search show the text. No existing check may be lost or loosened.

Five tests queue a message box titled Data File Problem and answered with OK, and each of them spells out the title, the answer and a fragment of text through env.fakes.dialogs.expectMessage. Only the fragment differs. The title and the answer are noise in each test, and a change of title would have to be followed in five places.

The Err75.tmp log has the same trouble on a smaller scale. Three tests build its path with env.school.inYearStudio. One compares the content with "1\r\n", one expects no such file, and one expects empty bytes. StudentEnv already has studentsPath() for STUDENTS.DAT, so the log path belongs beside it as errorLogPath(), built by the same call with the same name.

The text searches are the weaker part. They are written as EXPECT_NE or EXPECT_EQ on indexOf against -1. The condition is right, but the report is poor. When a search for a required text fails, the test framework can only print that -1 was compared with -1. It does not print the text of the box, which is the first thing a developer needs to know.

Take the test of a file that cannot be opened, and suppose the box said "cannot open" instead of "could not open". Under the present lines indexOf returns -1, EXPECT_NE fails, and the output is the expression and two equal numbers. With textHolds the same box makes contains return false, and the failure carries both the words looked for and the whole text of the box. If the box does say "could not open", both forms pass wherever the words stand, including at position 0, because 0 is not -1 and contains is true there as well.

I want textHolds to return an AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would read better than indexOf, but its report would be just as silent. The message is attached to success as well as failure, because one check is the other way round: the box for the full disk must not contain "logged". If that word did turn up, EXPECT_FALSE would fail on a success result, and its message would still show the text that contains it.

Three tests read the last box through shown().back(). If no box had been shown, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. lastBoxText() returns an empty string in that case, so the check for a required text fails in the normal way. The one negative check would pass on an empty string, but the same test also requires "could not write record 2 of" and the system's reason for ENOSPC in that text, so a missing box cannot slip through.

The two tests of a student file that may not be used also share their meaning. In the test of the damaged file and in the one of the missing or emptied file, StudentCount is 0 and StudentFileRefusal asks the user to put the file back. The program treats a file that is not whole as it treats a missing one, so one helper, expectHeldBack, can state that rule for both tests. Each test keeps what is particular to it, such as the comparison of the damaged bytes and the search for a ".damaged" copy.

In the test of the missing file, the count of 0 is checked before the branch for cases where nothing refers to students, so it covers both outcomes. Once expectHeldBack checks the count on the refused side, I move the separate check into the other branch, next to the one that the file was made. Every case then still has its count compared with 0, and neither branch checks it twice.

Recovery is the other shared step: OpenStudentFile returns Flow::Continue, the count matches the records put back, and the refusal is empty. expectUsedAgain takes the expected count, which is 2 for the damaged file and 1 for the missing one. The damaged file's test also checks that the refusal is gone before the file is reopened. That check has to stay in the test, because it shows that the refusal follows the file on disk and not the last opening.

Through the shared helper, the damaged file's test now checks the refusal after the reopening too. This follows from what the test already requires: the refusal is empty for the whole file before the opening, and the opening then counts 2 records. I expect no difference there, since opening a whole file gives no reason for a new refusal.

An ASSERT macro inside a helper returns from the helper only, not from the test. That matters if later lines depend on it. In both tests expectUsedAgain is the last step, so nothing runs on a half-opened state after a fatal failure. In the test with the table of cases, the loop would go on to its next case, which builds its own StudentEnv.

I considered one larger helper that also writes the file back and checks that it was not touched. The tests differ just there: one compares the bytes of a single file and the other compares every file of the folder, and one looks at the refusal between writing and opening. Such a helper would need parameters for these differences and would hide the order of steps that the tests exist to show. Small helpers with one meaning each leave the story in the test.

The explanation that a box must be queued before the call, and that its text is only a fragment, stands today in the damaged file's test alone, though it applies to every such box. It belongs with expectDataFileProblem. The expected fragments themselves stay word for word, including the long one with its "\r\n" sequences and the path in native separators. The fakes still match the same title, answer and text.

No test needs to be written for the helpers, since the tests using them exercise them directly. What must be confirmed is that the whole suite passes unchanged, because only test code is involved and no expectation about the program is altered. It is also worth breaking one fragment by hand while working, to see that the report really shows the text of the box.

@@ -37,7 +37,42 @@
 struct StudentEnv : test::SchoolEnv {
     StudentEnv() { school.writeConvertedAddressFile(); }
     QString studentsPath() const { return school.inYearStudio(QStringLiteral("STUDENTS.DAT")); }
+    // Where a failed opening or write of the student file is logged for the next start.
+    QString errorLogPath() const { return school.inYearStudio(QStringLiteral("Err75.tmp")); }
+    // The box must be queued before the call that shows it. The text given is a fragment, so the
+    // wording around it is free to change.
+    void expectDataFileProblem(const QString& textContains) {
+        fakes.dialogs.expectMessage(QStringLiteral("Data File Problem"), Answer::OK, textContains);
+    }
+    // Empty when no box was shown, so that a missing box fails the check of its text instead of
+    // reading from an empty list.
+    QString lastBoxText() const {
+        const auto& shown = fakes.dialogs.shown();
+        return shown.empty() ? QString() : shown.back().text;
+    }
 };
+
+// Whether the text contains the part. The result carries both, so a failed check shows what the
+// text really said.
+::testing::AssertionResult textHolds(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
+// A student file that may not be used, be it missing, emptied or damaged: no student is counted,
+// and the refusal asks for the file to be put back.
+void expectHeldBack(const StudentEnv& env) {
+    EXPECT_EQ(env.state.files.StudentCount, 0);
+    EXPECT_TRUE(textHolds(StudentFileRefusal(env.state), QStringLiteral("put it back")));
+}
+
+// The same environment recovers without a restart: once the file is back, opening it counts its
+// records and the refusal is gone.
+void expectUsedAgain(StudentEnv& env, int count) {
+    ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
+    EXPECT_EQ(env.state.files.StudentCount, count);
+    EXPECT_TRUE(StudentFileRefusal(env.state).isEmpty());
+}
 
 // A record with every field set to something other than its default.
 StudentRecord fullStudent(int number, const QString& name) {
@@ -138,20 +173,16 @@
                              fullStudent(2, QStringLiteral("Two, B")).encode() +
                              QByteArray(100, 'x');
     env.school.writeFile(env.studentsPath(), whole);
-    // The box must be queued before the call that shows it. The text given is a fragment, so the
-    // wording around it is free to change.
-    env.fakes.dialogs.expectMessage(
-        QStringLiteral("Data File Problem"), Answer::OK,
+    env.expectDataFileProblem(
         QStringLiteral("is damaged: it ends with 100 bytes that are not a whole student record"));
 
     ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
     // Held as a missing one is: never cut, nothing read from it.
-    EXPECT_EQ(env.state.files.StudentCount, 0);
+    expectHeldBack(env);
     EXPECT_FALSE(GetStudent(env.state, 1));
     EXPECT_EQ(env.school.readFile(env.studentsPath()), whole);
     // No copy of the damaged file is set aside under another name either.
     EXPECT_FALSE(QFileInfo::exists(env.studentsPath() + QStringLiteral(".damaged")));
-    EXPECT_NE(StudentFileRefusal(env.state).indexOf(QStringLiteral("put it back")), -1);
     // Opened again as it is: nothing said again.
     ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
     EXPECT_EQ(env.state.files.StudentCount, 0);
@@ -164,8 +195,7 @@
     // now stands and not just the result of the last opening. The count is refreshed by the
     // opening itself.
     EXPECT_TRUE(StudentFileRefusal(env.state).isEmpty());
-    ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
-    EXPECT_EQ(env.state.files.StudentCount, 2);
+    expectUsedAgain(env, 2);
 }
 
 TEST(StudentFile, FileThatCannotBeOpenedIsLoggedAndEndsTheProgram) {
@@ -175,16 +205,14 @@
     // Opening this path fails with EACCES while this object lives, so it must stay in scope across
     // the call below.
     DataFileRefusesOpening unreadable(env.studentsPath(), EACCES);
-    env.fakes.dialogs.expectMessage(
-        QStringLiteral("Data File Problem"), Answer::OK,
+    env.expectDataFileProblem(
         QStringLiteral("Brelvano has discovered and logged a data file problem."));
     EXPECT_EQ(OpenStudentFile(env.ctx), Flow::EndProgram);
     // The same box has to carry both the general sentence expected above and the specific reason.
-    EXPECT_NE(env.fakes.dialogs.shown().back().text.indexOf(QStringLiteral("could not open")), -1);
+    EXPECT_TRUE(textHolds(env.lastBoxText(), QStringLiteral("could not open")));
     // The log in the year's studio folder is what a later start can find, so its exact content,
     // including the CR LF ending, is fixed here.
-    EXPECT_EQ(env.school.readFile(env.school.inYearStudio(QStringLiteral("Err75.tmp"))),
-              QByteArray("1\r\n"));
+    EXPECT_EQ(env.school.readFile(env.errorLogPath()), QByteArray("1\r\n"));
     EXPECT_FALSE(env.state.files.StudentFile);
 }
 
@@ -198,15 +226,12 @@
     // Two rounds in the same environment show that the message is repeated, unlike the one for a
     // damaged file, which is said once.
     for (int start = 0; start < 2; ++start) {
-        env.fakes.dialogs.expectMessage(QStringLiteral("Data File Problem"), Answer::OK,
-                                        QStringLiteral("there is a folder, not a file"));
+        env.expectDataFileProblem(QStringLiteral("there is a folder, not a file"));
         EXPECT_EQ(OpenStudentFile(env.ctx), Flow::EndProgram);
-        EXPECT_NE(env.fakes.dialogs.shown().back().text.indexOf(
-                      QDir::toNativeSeparators(env.studentsPath())),
-                  -1);
+        EXPECT_TRUE(textHolds(env.lastBoxText(), QDir::toNativeSeparators(env.studentsPath())));
     }
     EXPECT_EQ(env.fakes.dialogs.shown().size(), 2u);
-    EXPECT_FALSE(QFileInfo::exists(env.school.inYearStudio(QStringLiteral("Err75.tmp"))));
+    EXPECT_FALSE(QFileInfo::exists(env.errorLogPath()));
 }
 
 // A new record on a full disk: the file keeps its whole records, and the box
@@ -220,23 +245,21 @@
     const QByteArray before = env.school.readFile(env.studentsPath());
     ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
     env.state.files.StudentRec = fullStudent(2, QStringLiteral("Two, Bea"));
-    env.fakes.dialogs.expectMessage(QStringLiteral("Data File Problem"), Answer::OK,
-                                    QStringLiteral("but it could not log the problem in"));
+    env.expectDataFileProblem(QStringLiteral("but it could not log the problem in"));
     {
         // The limit of 100 bytes is less than one 600-byte record, so the write fails partway. The
         // inner block ends the shortage before the files are read back.
         DiskFullAfter disk(100);
         EXPECT_EQ(PutStudent(env.ctx, 2), Flow::EndProgram);
     }
-    const QString text = env.fakes.dialogs.shown().back().text;
+    const QString text = env.lastBoxText();
     // The expected text contains "log the problem" but must not contain "logged", the word used
     // when the log was really written.
-    EXPECT_EQ(text.indexOf(QStringLiteral("logged")), -1);
-    EXPECT_NE(text.indexOf(QStringLiteral("could not write record 2 of")), -1);
-    EXPECT_NE(text.indexOf(QString::fromLocal8Bit(std::strerror(ENOSPC))), -1);
+    EXPECT_FALSE(textHolds(text, QStringLiteral("logged")));
+    EXPECT_TRUE(textHolds(text, QStringLiteral("could not write record 2 of")));
+    EXPECT_TRUE(textHolds(text, QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(env.school.readFile(env.studentsPath()), before);
-    EXPECT_EQ(env.school.readFile(env.school.inYearStudio(QStringLiteral("Err75.tmp"))),
-              QByteArray());
+    EXPECT_EQ(env.school.readFile(env.errorLogPath()), QByteArray());
 }
 
 TEST(StudentFile, MissingYearFolderResetsToPracticeYear) {
@@ -457,24 +480,23 @@
             // show up as a difference.
             const auto filesBefore = env.school.yearStudioFiles();
             if (c.refersAs)
-                env.fakes.dialogs.expectMessage(
-                    QStringLiteral("Data File Problem"), Answer::OK,
+                env.expectDataFileProblem(
                     QStringLiteral("The student file\r\n\r\n") +
-                        QDir::toNativeSeparators(env.studentsPath()) +
-                        QStringLiteral("\r\n\r\nis missing or empty, but ") +
-                        QLatin1String(c.refersAs) + QStringLiteral(".\r\n\r\n"));
+                    QDir::toNativeSeparators(env.studentsPath()) +
+                    QStringLiteral("\r\n\r\nis missing or empty, but ") +
+                    QLatin1String(c.refersAs) + QStringLiteral(".\r\n\r\n"));
             // Said once, however often the file is opened.
             for (int open = 0; open < 3; ++open)
                 ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
             env.fakes.dialogs.verifyAllUsed();
-            EXPECT_EQ(env.state.files.StudentCount, 0);
             if (!c.refersAs) {
                 EXPECT_TRUE(QFileInfo(env.studentsPath()).isFile());
+                EXPECT_EQ(env.state.files.StudentCount, 0);
                 EXPECT_TRUE(StudentFileRefusal(env.state).isEmpty());
                 continue;
             }
             EXPECT_EQ(env.school.yearStudioFiles(), filesBefore);
-            EXPECT_NE(StudentFileRefusal(env.state).indexOf(QStringLiteral("put it back")), -1);
+            expectHeldBack(env);
             // No write reaches the file, and none logs a problem for the next start.
             env.state.files.StudentRec = fullStudent(7, QStringLiteral("Example, Ann"));
             // Calls the file object directly, so it is the object itself that refuses the write
@@ -490,11 +512,7 @@
             // Put back, it is used again.
             env.school.writeFile(env.studentsPath(),
                                  fullStudent(7, QStringLiteral("Example, Ann")).encode());
-            // The same environment recovers without a restart: once the file holds a record,
-            // opening it counts that record and the refusal is gone.
-            ASSERT_EQ(OpenStudentFile(env.ctx), Flow::Continue);
-            EXPECT_EQ(env.state.files.StudentCount, 1);
-            EXPECT_TRUE(StudentFileRefusal(env.state).isEmpty());
+            expectUsedAgain(env, 1);
         }
     }
 }
